A push channel client that sends several commands close together cannot tell which one an error answers, because the reply holds only the message and the status. A command that succeeds gets no answer of its own, so the client cannot tell success from a slow program.

Let a client put an "id" of its choosing, any JSON value, in a command. An error for that command should carry the same "id", and success should be answered with {"id": the same value, "status": 200}. Clients that send no "id" must see exactly what they see today.

Today `received` hands the whole message to `pushCommand`, and a refusal goes back through `errorMessage`, which builds an object with just "error" and "status". Valid commands go to `programs_.send`, whose callback runs later and sends text only if there is an outcome and the socket still exists. Nothing in either reply refers to the command that caused it.

That matters because the channel is asynchronous. The programs answer on the event loop, within a call timeout of 2000 ms, and chaser and switch panel commands go to different programs. A client that sends {"pattern":3} and then {"line":2,"on":true} may therefore get one error back without knowing which command failed. If the panel answers first, even the order of arrival misleads. The success path is silent too: a callback with an empty outcome does nothing, so a client has to infer success from a later state, which may never come if the command changed nothing.

The natural remedy is a value chosen by the client and returned untouched. Numbering messages on the server would be an alternative, but the client would have to count its own messages in step with the server, and existing clients would see a new field in their errors. Echoing the original command inside the error would also change today's replies, and two identical commands would still be indistinguishable. An optional "id" avoids both problems, since it only has an effect when the client asks for it.

The "id" has to be taken out before `pushCommand` reads the message. That parser belongs to the command grammar, and it probably refuses keys it does not know, as the parser for the HTTP body is documented to do. I prefer to keep the "id" here, because it concerns replies on this socket and has no meaning for the chaser or the switch panel. So the message is parsed once, the "id" is taken out of the object, and the rest is serialised again with `compact` for `pushCommand`. The cost is a second parse of a small message, which is acceptable for commands that people trigger.

Messages without an "id" must not go through that serialisation. If the object has no such key, the original bytes are passed on as they came. This also covers malformed text and JSON that is not an object: `QJsonDocument::fromJson(...).object()` gives an empty object for both, no "id" is found, and `pushCommand` judges the same bytes as now. Malformed text that happens to contain an "id" gets its refusal without one, because there is no object to read it from.

I use `std::optional<QJsonValue>` for the value rather than a bare `QJsonValue`. A default `QJsonValue` is null, and null is a value that a client can legitimately send, so an optional keeps "no id" and "id is null" clearly apart. I do not restrict the type either: a string, a number or even an object comes back as it was given, and a restriction would only create another kind of message whose errors cannot be matched.

Take {"pattern":3,"id":7} while the chaser is not running. At present the whole text, "id" included, reaches `pushCommand`, and whatever error results has only "error" and "status". With the change, `pushCommand` gets {"pattern":3}, and the 503 outcome goes back with "error", "id" 7 and "status" 503. If the chaser carries the command out, the client gets {"id":7,"status":200}. For plain {"pattern":3}, the error still has its two fields and success stays silent.

The callback needs its own copy of the "id", because the message is gone by the time the programs answer. The `QPointer` check has to come first and guard both kinds of reply, since a success can now write to the socket as well. I use 200 for success so that "status" keeps its meaning as an HTTP status. State messages contain neither "id" nor "status", so a client can tell the answers apart from them. The order between a success answer and the state broadcast is not fixed, and a client should not rely on one.

A test should pin down four cases: a refused message with an "id" returns that "id", a failed bus call returns it too, a successful command with an "id" gets status 200, and a command without an "id" gets the same two-field error or silence as before. A null "id" and {"id":7} alone are worth adding. The latter hands {} to `pushCommand`, which should refuse it, and the refusal should still carry 7.

@@ -4,19 +4,48 @@
 #include <QAbstractHttpServer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace velmo::remote {
 namespace {
 
-// Compact form keeps each state or error on a single line of JSON.
+// Compact form keeps each state or answer on a single line of JSON.
 QString compact(const QJsonObject& object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-QString errorMessage(const Refusal& refusal) {
-  return compact({{"error", QString::fromStdString(refusal.message)}, {"status", refusal.status}});
+// The "id" a client may give a command, any JSON value, to match the answer to it. An optional
+// tells a command without one from a command whose id is null.
+using CommandId = std::optional<QJsonValue>;
+
+// A client's message taken apart: the command alone, as pushCommand reads it, and its id.
+struct TaggedCommand {
+  QByteArray command;
+  CommandId id;
+};
+
+TaggedCommand splitId(const QByteArray& message) {
+  QJsonObject object = QJsonDocument::fromJson(message).object();
+  // Without an id, which includes anything that is no JSON object, the message stays as it came.
+  if (!object.contains(QStringLiteral("id"))) return {message, std::nullopt};
+  const QJsonValue id = object.take(QStringLiteral("id"));
+  return {compact(object).toUtf8(), id};
+}
+
+// The answer to a command that failed, with the command's id if it has one.
+QString errorMessage(const Refusal& refusal, const CommandId& id) {
+  QJsonObject answer{{"error", QString::fromStdString(refusal.message)},
+                     {"status", refusal.status}};
+  if (id) answer.insert(QStringLiteral("id"), *id);
+  return compact(answer);
+}
+
+// The answer to a command with an id that its program carried out.
+QString doneMessage(const QJsonValue& id) {
+  return compact({{"id", id}, {"status", 200}});
 }
 
 }  // namespace
@@ -50,18 +79,26 @@
 }
 
 void PushChannel::received(QWebSocket* client, const QString& message) {
-  const CommandOrRefusal command = pushCommand(message.toUtf8());
+  const TaggedCommand tagged = splitId(message.toUtf8());
+  const CommandOrRefusal command = pushCommand(tagged.command);
   // A message that is no valid command is answered with its refusal and sent nowhere.
   if (const auto* refusal = std::get_if<Refusal>(&command)) {
-    client->sendTextMessage(errorMessage(*refusal));
+    client->sendTextMessage(errorMessage(*refusal, tagged.id));
     return;
   }
   // The socket may close before the programs answer; the QPointer then keeps the reply from going
   // to a deleted socket.
   QPointer<QWebSocket> answerTo = client;
-  programs_.send(std::get<Command>(command), [answerTo](const BusPrograms::Outcome& outcome) {
-    if (outcome && answerTo) answerTo->sendTextMessage(errorMessage(*outcome));
-  });
+  programs_.send(std::get<Command>(command),
+                 [answerTo, id = tagged.id](const BusPrograms::Outcome& outcome) {
+                   if (!answerTo) return;
+                   if (outcome) {
+                     answerTo->sendTextMessage(errorMessage(*outcome, id));
+                   } else if (id) {
+                     // Success is told only to a client that gave an id to match it by.
+                     answerTo->sendTextMessage(doneMessage(*id));
+                   }
+                 });
 }
 
 void PushChannel::drop(QWebSocket* client) {
